The oxa-replay tests check what the program says about a damaged or partly usable log, and what a plain --node run prints, only with the log on standard input. People also name a saved log file on the command line, and a fault in that way of reading would pass those checks unseen. Please have the same checks hold for a log in a file, with the same exit codes, messages and node lines. An unexpected option and an unwritable picture should also be checked when the log is a file. A failure should say where the log came from.

The helper `replay` hands its arguments and a log text to `runProgram`, and the text becomes the child's standard input. The loop over the log messages calls it with `{"-"}`, and the node check calls it with `{"-", "--node"}`. Both therefore exercise a single way in: the program reads the log from standard input. A named log file is the other ordinary way to use a replay tool, and neither of these two checks touches it.

That matters because opening a named file and reading standard input are probably separate branches in the program, at least up to the point where a stream exists. A slip in the file branch could lose the first line, miscount lines or read the wrong descriptor. These checks would still pass, although they are the ones that state line numbers and exact output. The usage table does have a row with a folder in place of a log, but that row pins down a refusal, not a successful read.

I want to reuse the expectations that exist instead of writing a second set. The rows of messages and exit codes describe the log's contents, and nothing in them depends on where the log comes from. So I add a small enum, `LogFrom`, with `kStdin` and `kFile`, and a helper, `replayFrom`, that puts the log in the chosen place and puts its name in front of the options. `kLogPlaces` lists both values, so that a test can loop over them.

The alternative is a separate test for files with its own log and its own expected strings. It would be shorter at first, but it would cover one or two logs and would drift from the table as messages are added. Another option is to compare the two outputs with each other. I prefer not to do that, because two runs that are wrong in the same way would agree, and a full comparison would also forbid the program from ever naming its input in a message. Checking each run against the stated strings avoids both problems.

One detail of `replayFrom` needs care. In the file case it passes an empty string as the standard input, which `runProgram` turns into `/dev/null`. If the log text went to standard input as well, a program that ignored the path and read standard input would still pass. With an empty input it finds no service line at all, and the checks fail as they should. The file itself is written through `TestEnv::writeFile` under the test's own device root, so it disappears with the environment.

Take the row for damaged lines, which expects exit code 0 and "2 lines not understood and passed over (lines 11, 12)". Today it runs once, with the argument `-` and the log on standard input. With the new loop it runs a second time with the path of `host.log` as the argument and nothing on standard input, and the same code and the same text are required. A reader that skipped the first line of a file would report lines 10 and 11, and the second run would catch it.

The node check works the same way. For `gameScene()` the expected output is exactly "12-22 10:00:00.200 oxa 1" and "12-22 10:00:00.500 oxa 0", one per line. At present, without `--follow`, that equality is tested only for `{"-", "--node"}`. Afterwards it is tested for both places, and since it is an equality, any extra line printed only for a file would fail as well. The loop reuses the test's `env`, which is safe because `writeFile` replaces the whole file.

In the usage table I add two rows whose first argument is the file: `--bogus` with exit code 2 and "unexpected --bogus", and a picture under `/nonexistent` with exit code 1 and the message that names the path. Neither expects a replay, so these rows do not show which log was read; they show that the faults are reported in the same way once a real file is named. The file has to exist before the table is used, so I write it next to the `readonly` folder. The picture row comes before the one that already makes the same demand with `-`.

Failures have to stay readable now that one row runs twice. In the message loop I build a name from `row.name` and `nameOf(from)`, so a broken run reads, for example, "damaged lines, in a file". The node loop prints the place alone, because there is just one scene there. Each combination in the message loop gets its own `TestEnv`, as each row does now, so no file is left over from one run to the next.

The cost is a doubled number of runs for the message table and one more for the node check, plus the two usage rows. These logs are a few lines long, so I accept that, also for the emulated build, where each program start is slower. I leave out a file whose last line has no line end, since the present checks do not settle what the program should say about it. The rule timelines and the contents of the picture also stay as they are, because they concern the result more than the way in.

@@ -28,6 +28,25 @@
 
 RunResult replay(const std::vector<std::string>& args, const std::string& log) {
     return oxa_test::runProgram("oxa-replay", args, log);
+}
+
+// Where a replay finds its log: on its standard input, or in a file named on its command line.
+enum class LogFrom { kStdin, kFile };
+constexpr LogFrom kLogPlaces[] = {LogFrom::kStdin, LogFrom::kFile};
+
+const char* nameOf(LogFrom from) {
+    return from == LogFrom::kStdin ? "on standard input" : "in a file";
+}
+
+// Replays `log` from that place, with `options` after the log's name. A log in a file leaves
+// the standard input empty, so a program that read it there all the same would be found out.
+RunResult replayFrom(const TestEnv& env, LogFrom from, const std::vector<std::string>& options,
+                     const std::string& log) {
+    const bool inFile = from == LogFrom::kFile;
+    if (inFile) env.writeFile("host.log", log);
+    std::vector<std::string> args = {inFile ? env.device("host.log") : std::string("-")};
+    args.insert(args.end(), options.begin(), options.end());
+    return replay(args, inFile ? std::string() : log);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -83,13 +102,16 @@
              {"2 lines not understood and passed over (lines 11, 12)"}},
     };
     for (const auto& row : rows) {
-        TestEnv env;
-        const RunResult result = replay({"-"}, row.log);
-        ASSERT_TRUE(result.finished) << row.name;
-        EXPECT_EQ(row.exitCode, result.exitCode) << row.name << "\n" << result.err;
-        for (const std::string& part : row.said) {
-            EXPECT_TRUE(contains(result.err, part)) << row.name << ": " << part << "\n"
-                                                    << result.err;
+        for (const LogFrom from : kLogPlaces) {
+            TestEnv env;
+            const std::string name = std::string(row.name) + ", " + nameOf(from);
+            const RunResult result = replayFrom(env, from, {}, row.log);
+            ASSERT_TRUE(result.finished) << name;
+            EXPECT_EQ(row.exitCode, result.exitCode) << name << "\n" << result.err;
+            for (const std::string& part : row.said) {
+                EXPECT_TRUE(contains(result.err, part)) << name << ": " << part << "\n"
+                                                        << result.err;
+            }
         }
     }
 }
@@ -98,6 +120,8 @@
     TestEnv env;
     ASSERT_EQ(0, mkdir(env.device("readonly").c_str(), 0555));
     const bool rootWrites = access(env.device("readonly").c_str(), W_OK) == 0;
+    // A usable log, for the faults that have nothing to do with the log.
+    env.writeFile("host.log", gameScene().text());
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -121,6 +145,12 @@
              true},
             {{"-", "--rules", "logged,7"}, 0, "rule 7 is never a game", true},
             {{env.device("")}, 1, "is a folder, not a log", false},
+            // A log in a file changes nothing about the other faults.
+            {{env.device("host.log"), "--bogus"}, 2, "unexpected --bogus", false},
+            {{env.device("host.log"), "--picture", "/nonexistent/replay.svg"},
+             1,
+             "cannot write the picture to /nonexistent/replay.svg",
+             false},
             // Said before the replay runs, not after its output.
             {{"-", "--picture", env.device("")}, 1, "cannot write the picture", false},
             {{"-", "--picture", "/nonexistent/replay.svg"},
@@ -173,9 +203,12 @@
         EXPECT_TRUE(contains(svg, part)) << part;
     }
 
-    const RunResult node = replay({"-", "--node"}, gameScene().text());
-    ASSERT_EQ(0, node.exitCode) << node.err;
-    EXPECT_EQ("12-22 10:00:00.200 oxa 1\n12-22 10:00:00.500 oxa 0\n", node.out);
+    for (const LogFrom from : kLogPlaces) {
+        const RunResult node = replayFrom(env, from, {"--node"}, gameScene().text());
+        ASSERT_EQ(0, node.exitCode) << nameOf(from) << "\n" << node.err;
+        EXPECT_EQ("12-22 10:00:00.200 oxa 1\n12-22 10:00:00.500 oxa 0\n", node.out)
+                << nameOf(from);
+    }
 }
 
 // Package names come from the log: they must not break the picture's XML, whatever they hold
